MPEG-1, MPEG-2 and MPEG-4 video that uses B pictures gets wrong presentation times in the Matroska file. Chunks arrive in decoding order, and each is stored as if it were shown at the moment it is decoded, so players see reference pictures stamped too early and B pictures too late. Such streams should carry the times at which their pictures are really shown. Streams without B pictures, and MPEG-4 streams that pack a B picture into its reference's chunk, must keep the times they get today. A video chunk may reach the muxer, and report its error, some calls later.

The shared write helper sets both p.pts and p.dts to the one time it receives, and its own comment says that this suits streams without reordered pictures. For PCM, MP3 or subtitles that is right. For video it is right only as long as the decoding order is also the display order.

MPEG-1, MPEG-2 and MPEG-4 video can contain B pictures. A B picture is predicted from the reference before it and from the reference after it, so the later reference has to be stored first. The convert command passes the entry number times the frame duration as the time, so what arrives here is a decoding slot and not a display time.

An example at 25 pictures a second shows the effect. Five chunks I, P, B, B, P arrive at 0, 400000, 800000, 1200000 and 1600000 units, which are 0, 40, 80, 120 and 160 ms. Today the first P is stamped 40 ms and the two B pictures 80 and 120 ms. The pictures are meant to be seen as I, B, B, P, so the B pictures belong at 40 and 80 ms and the P at 120 ms.

The correction is a rotation inside a small group, made of one reference and the B pictures stored after it. Each B picture is shown in the slot of the chunk before it, and the reference is shown in the last slot of the group. In the example P takes 120 ms and the B pictures take 40 and 80 ms. The final P forms a group of its own and keeps 160 ms. The durations move with the slots, because a duration describes the slot and not the chunk.

The decoding times need some care, because libavformat refuses a packet whose pts lies before its dts, and it also refuses a dts that goes backwards. I keep the reference's dts at its own arrival time, and I give each B picture a dts equal to its new pts. The example then has dts values of 0, 40, 40, 80 and 160 ms, which never decrease. As far as I know, the Matroska muxer accepts two equal dts values in a row, and a test has to confirm that.

The obvious alternative is to delay every presentation time by one picture and leave dts alone. That needs the same waiting for B pictures, and it would shift all video against the audio, including video that has no B pictures at all. Starting with a negative dts instead would probably make the muxer shift every track. With the rotation, a reference that has no B pictures after it is the first and last member of its group, so its pts, dts and duration are exactly what they are today.

The price is that a reference cannot be written until the next non-B chunk shows where its group ends. I therefore hold the group per track and write it when a chunk arrives that does not join it. finish has to write out the last group of each track before the null packet flushes the interleaving queue, otherwise the end of the video would be lost. An error from the muxer can now appear on a later writeVideo call or in finish, which callers that let MediaError end the conversion should tolerate.

To find the picture type I read the picture header directly. In MPEG-4 the start code 00 00 01 B6 is followed by a two-bit type, where 2 means B. In MPEG-1 and MPEG-2 the code is 00 00 01 00, then ten bits of temporal reference, then a three-bit type, where 3 means B. An AVCodecParserContext could report the type as well, but it needs a codec context for each track, and it would not tell me directly that a chunk holds two pictures.

That second fact matters for MPEG-4 files with a packed bitstream. There the chunk of the reference also contains the first B picture, and a placeholder chunk follows later to fill the count. A decoder already gets one picture to show per chunk, so the arrival times are right and rotating them would break them. When a chunk begins with a picture that is not B and contains a B picture further on, I write out what is held, stop reordering for that track and pass its chunks through with their own times.

The same test is safe for MPEG-2 field pictures. Two fields of one frame give two picture headers in a chunk, but the second field of a reference is not a B field, so the chunk still counts as a plain reference. A frame of two B fields is recognised by its first header.

Other codecs stay outside this scheme. H.264 can use B pictures as references and nest them, so the position of one reference does not determine the display order, and a rotation would produce wrong times. Only the three MPEG codec ids enable the reordering in addVideo; any other track goes straight to write with equal presentation and decoding times.

A damaged stream could start with a B picture or contain an endless run of them. A B picture with nothing held before it simply starts a group and keeps its own time if no further B picture follows. I also limit a run to 16 B pictures after the head, after which the next one starts a new group. This keeps the memory small, and the dts values still do not decrease. A chunk without any picture header, such as an empty one, counts as a reference.

The write helper now needs two times, so I pass a small struct with the presentation time, the decoding time and the duration instead of adding another loose std::int64_t. writeAudio and writeSubtitle pass the same value for both times, so their packets are stamped as before. The range check on the track stays in write, and writePicture sends an unknown track number there, so the "no track" error is still thrown immediately.

A test should write I, P, B, B, P chunks with small handmade MPEG-4 headers and read back 0, 120, 40, 80 and 160 ms in storage order. The same sequence with only I and P should read back 0, 40, 80, 120 and 160 ms. A third case should use a packed chunk followed by a B chunk and a placeholder and expect the arrival times unchanged. The first case also pins the release in finish, because the last P is only written there.

@@ -4,13 +4,16 @@
  * first, begin creates the file and writes the header from them, the write methods add chunks, and
  * finish flushes and closes. The add methods return a track's index, which the write methods take
  * and which selects both the stream and its subtitle encoder. Times come in units of 100
- * nanoseconds and are converted to each stream's own time base on writing.
+ * nanoseconds and are converted to each stream's own time base on writing. Video chunks come in
+ * decoding order; where the codec has B pictures, the presentation times are worked out here, for
+ * which a reference and the B pictures after it are held until the next reference arrives.
  */
 #include "media/MatroskaWriter.h"
 
 #include <cstring>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "media/Libav.h"
 
@@ -40,6 +43,65 @@
     p.extradata = static_cast<std::uint8_t*>(checkAlloc(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE), "codec data"));
     std::memcpy(p.extradata, bytes.data(), bytes.size());
     p.extradata_size = static_cast<int>(bytes.size());
+}
+
+// The most B pictures held after one reference. Real streams have a few; the limit keeps a damaged
+// one from being gathered in memory.
+constexpr std::size_t kLongestRun = 16;
+
+// When a chunk is shown, when it is decoded and how long it is shown, all in one time base.
+struct ChunkTimes {
+    std::int64_t presentation = 0;
+    std::int64_t decoding = 0;
+    std::int64_t duration = 0;
+};
+
+// A video chunk that waits for its presentation time, with the slot in which it arrived.
+struct HeldChunk {
+    std::vector<std::byte> bytes;
+    std::int64_t time = 0;
+    std::int64_t duration = 0;
+    bool key = false;
+};
+
+// The reordering of one track: a reference picture and the B pictures stored after it.
+struct VideoOrder {
+    AVCodecID codec = AV_CODEC_ID_NONE;  // none: chunks are shown in the order they come
+    std::vector<HeldChunk> held;
+};
+
+enum class PictureOrder {
+    Reference,  // shown after the B pictures that are stored behind it
+    Between,    // a B picture, shown before the reference that is stored ahead of it
+    Packed,     // a reference with a B picture in the same chunk
+};
+
+// The codecs whose B pictures always lie between the last two references. H.264 is not among them,
+// as its B pictures can be references themselves.
+bool hasSimpleReordering(AVCodecID id) {
+    return id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// Reads the picture headers of a chunk. One without any, such as an empty chunk, counts as a
+// reference.
+PictureOrder pictureOrderOf(AVCodecID id, std::span<const std::byte> chunk) {
+    const auto at = [chunk](std::size_t i) { return std::to_integer<unsigned>(chunk[i]); };
+    const bool mpeg4 = id == AV_CODEC_ID_MPEG4;
+    // The byte after 00 00 01 that opens a picture.
+    const unsigned pictureCode = mpeg4 ? 0xB6U : 0x00U;
+    bool first = true;
+    for (std::size_t i = 0; i + 5 < chunk.size(); ++i) {
+        if (at(i) != 0 || at(i + 1) != 0 || at(i + 2) != 1 || at(i + 3) != pictureCode) continue;
+        // MPEG-4 has the type in the two bits after the start code, with 2 for B. MPEG-1 and
+        // MPEG-2 have it in three bits after a ten-bit picture number, with 3 for B.
+        const unsigned type = mpeg4 ? at(i + 4) >> 6 : (at(i + 5) >> 3) & 7U;
+        const bool between = type == (mpeg4 ? 2U : 3U);
+        if (between) return first ? PictureOrder::Between : PictureOrder::Packed;
+        // The search goes on behind a reference. The second field of an MPEG-2 reference is no B
+        // field, so it does not make the chunk a packed one.
+        first = false;
+    }
+    return PictureOrder::Reference;
 }
 
 // The codec's setup (an MPEG-4 stream's headers, ...), taken from a key frame for the track's private
@@ -80,32 +142,34 @@
     // Owned by the format context; the position in this vector is the track number.
     std::vector<AVStream*> streams;
     std::vector<CodecContext> subtitleEncoders;  // per track; empty for others
+    std::vector<VideoOrder> videoOrders;         // per track; without a codec where nothing is reordered
     std::vector<MatroskaChapter> chapters;
     Packet packet;
     std::vector<std::uint8_t> subtitleBuffer;
     bool begun = false;
 
-    // Adds to both vectors together, so that a track number is valid in both. The encoder slot
-    // stays empty unless addSubtitle fills it.
+    // Adds to the three vectors together, so that a track number is valid in each. The encoder
+    // slot stays empty unless addSubtitle fills it, and the order has no codec unless addVideo
+    // sets one.
     AVStream& newStream() {
         AVStream* s = checkAlloc(avformat_new_stream(format.get(), nullptr), "a track");
         streams.push_back(s);
         subtitleEncoders.emplace_back();
+        videoOrders.emplace_back();
         return *s;
     }
 
-    void write(std::size_t track, std::span<const std::byte> bytes, std::int64_t time, std::int64_t duration, bool key,
-               AVRational base) {
+    void write(std::size_t track, std::span<const std::byte> bytes, const ChunkTimes& times, bool key, AVRational base) {
         if (track >= streams.size()) throw MediaError("no track " + std::to_string(track));
         AVPacket& p = *packet;
         check(av_new_packet(&p, static_cast<int>(bytes.size())), "a packet");
         if (!bytes.empty()) std::memcpy(p.data, bytes.data(), bytes.size());
         p.stream_index = static_cast<int>(track);
-        // Presentation and decoding time are the same, which suits streams without reordered
-        // pictures.
-        p.pts = time;
-        p.dts = time;
-        p.duration = duration;
+        // The two differ only for a reference picture that is shown after B pictures. libavformat
+        // wants no presentation before the decoding and no decoding time that goes back.
+        p.pts = times.presentation;
+        p.dts = times.decoding;
+        p.duration = times.duration;
         if (key) p.flags |= AV_PKT_FLAG_KEY;
         // The muxer may replace a stream's time base when the header is written, so the stream's
         // present one is used: with milliseconds, 400000 units become 40.
@@ -115,6 +179,47 @@
         // for the next chunk.
         av_packet_unref(&p);
         check(r, "writing track " + std::to_string(track));
+    }
+
+    // Writes the chunks held for a track, still in decoding order. Each B picture is shown in the
+    // slot of the chunk before it and the reference in the last slot: I P B B at 0, 40, 80 and
+    // 120 ms are the groups I, shown at 0, and P B B, shown at 120, 40 and 80.
+    void release(std::size_t track) {
+        const std::vector<HeldChunk> group = std::exchange(videoOrders[track].held, {});
+        if (group.empty()) return;
+        const HeldChunk& reference = group.front();
+        const HeldChunk& last = group.back();
+        // Decoded in its own slot. Without B pictures the last slot is the same one, and the
+        // chunk keeps the time it came with.
+        write(track, reference.bytes, {last.time, reference.time, last.duration}, reference.key, kUnits);
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            const HeldChunk& slot = group[i - 1];
+            write(track, group[i].bytes, {slot.time, slot.time, slot.duration}, group[i].key, kUnits);
+        }
+    }
+
+    // Takes a video chunk in decoding order, and writes it at once or holds it until its
+    // presentation time is known.
+    void writePicture(std::size_t track, std::span<const std::byte> chunk, std::int64_t time, std::int64_t duration,
+                      bool key) {
+        // A number out of range goes on to write, which refuses it.
+        if (track >= videoOrders.size() || videoOrders[track].codec == AV_CODEC_ID_NONE) {
+            write(track, chunk, {time, time, duration}, key, kUnits);
+            return;
+        }
+        VideoOrder& order = videoOrders[track];
+        const PictureOrder place = pictureOrderOf(order.codec, chunk);
+        // A B picture with nothing before it, or one past the limit, starts a group of its own.
+        const bool joins = place == PictureOrder::Between && !order.held.empty() && order.held.size() <= kLongestRun;
+        if (!joins) release(track);
+        if (place == PictureOrder::Packed) {
+            // Such a stream gives a decoder one picture to show for every chunk, so its times are
+            // right as they come, from here to the end.
+            order.codec = AV_CODEC_ID_NONE;
+            write(track, chunk, {time, time, duration}, key, kUnits);
+            return;
+        }
+        order.held.push_back({std::vector<std::byte>(chunk.begin(), chunk.end()), time, duration, key});
     }
 };
 
@@ -149,6 +254,7 @@
     // be set by then, as the filter goes by it.
     if (setup.empty()) setup = setupOf(p, v.firstChunk);
     setExtradata(p, setup);
+    if (hasSimpleReordering(id)) state_->videoOrders.back().codec = id;
     // A wish for the muxer, which settles the final time base in begin.
     s.time_base = kUnits;
     return state_->streams.size() - 1;
@@ -261,12 +367,12 @@
 
 void MatroskaWriter::writeVideo(std::size_t track, std::span<const std::byte> chunk, std::int64_t time, std::int64_t duration,
                                 bool key) {
-    state_->write(track, chunk, time, duration, key, kUnits);
+    state_->writePicture(track, chunk, time, duration, key);
 }
 
 void MatroskaWriter::writeAudio(std::size_t track, std::span<const std::byte> chunk, std::int64_t time, std::int64_t duration) {
     // Audio chunks are all marked as key frames, as they are taken to decode on their own.
-    state_->write(track, chunk, time, duration, true, kUnits);
+    state_->write(track, chunk, {time, time, duration}, true, kUnits);
 }
 
 void MatroskaWriter::writeSubtitle(std::size_t track, const SubtitlePicture& picture, std::int64_t start, std::int64_t end) {
@@ -322,12 +428,14 @@
     // The buffer is kept from one subtitle to the next and is larger than the result, so just the
     // encoded bytes are written. The duration goes along in full units, not in the rounded
     // milliseconds.
-    state_->write(track, std::as_bytes(std::span(state_->subtitleBuffer).first(static_cast<std::size_t>(size))), start,
-                  end > start ? end - start : 0, true, kUnits);
+    state_->write(track, std::as_bytes(std::span(state_->subtitleBuffer).first(static_cast<std::size_t>(size))),
+                  {start, start, end > start ? end - start : 0}, true, kUnits);
 }
 
 void MatroskaWriter::finish() {
     if (!state_->begun) throw MediaError("the file was not begun");
+    // No reference follows the last pictures of a track any more, so their groups are complete.
+    for (std::size_t track = 0; track < state_->videoOrders.size(); ++track) state_->release(track);
     // A null packet flushes the chunks libavformat holds back to interleave the tracks; they must
     // be out before the trailer.
     check(av_interleaved_write_frame(state_->format.get(), nullptr), "writing the last chunks");
